The full-disk test stops once it has seen a write fail and the old values survive. It never checks that the same write works after the user has freed some space, so a failure that left something in the way of the next save would go unnoticed. For every writer the test covers, it should also make room again, repeat the failed write, and confirm that the new content reaches the disk.

Today the last thing the test does is open the program key and check that `Interval` is still 45000 and `Login` is still `demo`. That proves the failed write took nothing away, but it says nothing about what happens next. A user whose disk is full deletes something and saves again, and that second save is what matters to them. A writer that failed cleanly but left a lock still held or a half-made folder for the key file could pass every present check and still refuse the retry.

The filesystem helper can fill the disk but has no way to undo that, because the only operation on its filler file is `fill()`. I give it a `makeRoom()` that deletes the filler. `fill()` closes its descriptor before it returns, so deleting the file releases the blocks at once. Both functions need the same path, so I move the `/filler` name into a small private `fillerPath()` instead of writing the literal twice. Remounting a larger tmpfs would also give space, but it would start from an empty filesystem or need remount options, and it would no longer be the state that the failure left behind.

I put the retry at the end of the existing test and do not write a second data-driven test. The `step` that has just failed is still at hand there, and so is the disk exactly as the failure left it. The order matters: the check that `Login` is `demo` has to come before the retry, because in the settings row a successful retry changes that value. I also close the key on `store` first, so the retry runs with no other handle open, and I read the results through a fresh `SettingsStore`, as a later run of the program would.

Not reporting an error is too weak a check by itself, since a write that silently did nothing would pass it. Each writer therefore gets a check on its result. For the settings row, `Login` reads `demo` after the failure and must read `someone-else` after the retry. For the key row, `Password` must read back as `secret`, which also shows that the key file could be created the second time. In every row `Interval` must still be 45000, so the retry may not drop the other values.

The remaining checks look at bytes, and I keep them to what the writers promise. The journal puts the newest entry first, so the file must start with `EURUSD: `. That part is plain ASCII, so the check does not depend on how the rest of the entry is encoded. For the autostart entry I look only for `/opt/new`, because the program path has a space in it and the entry probably quotes or escapes it; the exact form of that line belongs in another test. If the retry does throw, its message becomes the failure text, so the cause can be read straight from the test output.

@@ -92,7 +92,7 @@
 
     // Writes a file until the filesystem has no block left.
     bool fill() const {
-        const QByteArray path = QFile::encodeName(m_root + QStringLiteral("/filler"));
+        const QByteArray path = QFile::encodeName(fillerPath());
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
@@ -111,7 +111,12 @@
         return error == ENOSPC;
     }
 
+    // Takes the filler away again, as a user does who frees some space.
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
+
 private:
+    QString fillerPath() const { return m_root + QStringLiteral("/filler"); }
+
     QString m_root;
     bool m_mounted = false;
     QString m_error;
@@ -261,6 +266,27 @@
     QVERIFY(store.OpenKey(kProgramKey, true));
     QCOMPARE(store.ReadInteger(QStringLiteral("Interval")), 45000);
     QCOMPARE(store.ReadString(QStringLiteral("Login")), QStringLiteral("demo"));
+    store.CloseKey();
+
+    // With room on the disk again the same step goes through: the failure
+    // left nothing in its way.
+    QVERIFY2(disk.makeRoom(), "the filler could not be removed");
+    const std::optional<QString> retryMessage = errorOf(step);
+    QVERIFY2(!retryMessage, qPrintable(retryMessage.value_or(QString())));
+
+    SettingsStore after;
+    QVERIFY(after.OpenKey(kProgramKey, true));
+    QCOMPARE(after.ReadInteger(QStringLiteral("Interval")), 45000);
+    if (writer == QLatin1String("settings")) {
+        QCOMPARE(after.ReadString(QStringLiteral("Login")), QStringLiteral("someone-else"));
+    } else if (writer == QLatin1String("key")) {
+        QCOMPARE(after.ReadProtectedString(QStringLiteral("Password")), QStringLiteral("secret"));
+    } else if (writer == QLatin1String("autostart")) {
+        // Only the part before the space: how the entry quotes it is not the point here.
+        QVERIFY(readAll(kept).contains("/opt/new"));
+    } else {
+        QVERIFY(readAll(kept).startsWith("EURUSD: "));
+    }
 }
 
 int main(int argc, char** argv) {
